Let the clip settings give single sound effects their own loudness. Today the effects on the main source all play at that source's volume, so one harsh clip can't be softened without re-exporting the sound file. The settings should accept an optional "clipVolumes" object that maps clip names to volumes from 0 to 1. These apply on top of the source's volume, for normal and quiet playback alike. Unlisted clips sound as they do now, and a volume of 0 silences a clip. Unusable volumes, and names that match no configured clip, should be warned about. A newly woken controller starts without earlier volumes.

PlayClip hands the clip name to PlayOneShot and nothing else. PlayOneShot takes a second argument, volumeScale, which defaults to 1 and multiplies the source's volume. Since PlayClip leaves it at the default, two clips on the main source can differ in loudness only through their recordings. PlayClipLow does set a volume, but it sets it on the whole second source, and its call to PlayOneShot leaves the scale at 1 as well.

The missing piece is therefore a number per clip that reaches volumeScale. The audio source already supports this, so the work is to read the numbers from the settings, keep them, and look them up when a clip starts. Changing the main source with SetVolume before each one-shot would be the wrong tool. That volume belongs to the source and stays set after the clip, so a soft click would also soften whatever plays next, and probably clips that are still sounding.

The next question is what to use as the key. The settings members such as levelUpSound are what an author sees, but PlayClip and PlayClipLow receive only a string_view holding the clip name. The currency display, for instance, passes the content of addGemsSoundChord straight to PlayClipLow with a volume of its own. By then the member is unknown, so a table keyed by member would miss that call. Keyed by clip name, the volume applies wherever the clip is played through this controller, at the cost that one clip used by two members has a single volume.

In the settings I prefer a separate "clipVolumes" object to a richer form for each clip member. The existing members keep their plain string values, and settings that do not have the new object read as before. An absent object leaves the current volumes alone, which matches how an absent lowAudioDefaultVolume leaves its value. An object that is present replaces the whole table, so an empty one clears it and no stale entry survives from an earlier read.

The table lives beside the file's other local helpers instead of in the controller object. The class declaration stays as it is, and the controller is a singleton, so one table for the program is enough. The price is that the table outlives a controller. Awake therefore clears it just before LoadClips. Without that, a new controller whose settings could not be read, or did not mention volumes, would inherit numbers from the previous one.

The position of that clearing matters. A duplicate controller marks its own object for destruction in the base Awake, and the guard then returns before any clips are loaded. The clearing has to come after that guard, or a short-lived duplicate would wipe the volumes of the controller that stays in charge.

Take settings with "levelUpSound" set to "level_up" and "clipVolumes" set to {"level_up": 0.4}. Under the present lines the new member is ignored without a word, and PlayClip("level_up") calls PlayOneShot with the default scale, so the clip plays at 1 times the source's volume. With the new lines VolumeOf returns 0.4 and that value goes in as the scale. A clip that is not listed gets 1.0f, which equals the default argument, so its result does not move.

On the quiet side the two volumes multiply. If a clip is listed at 0.5 and PlayClipLow is called with 0.1, the second source is set to 0.1 as it is today, and the one-shot is scaled by 0.5, giving 0.05 before the bus is counted. Today the same call gives 0.1. The caller's volume still goes to SetVolume unchanged, so code that reads the source's volume after an audible clip finds the number that was passed.

A volume of 0 deserves its own treatment. Passing 0 as the scale would start a sound that nobody can hear and might create a source just for it. I count such a clip as silent alongside an empty name, so both play methods return before they ask for a source. For PlayClipLow this also means that the second source's volume is not touched by a silenced clip. The order of the checks stays the same: the empty name comes first, then the sound switch, and the clip's own volume last.

The range is 0 to 1 because the feature is meant to bring loud clips down, and amplifying above the recording probably invites clipping. Values outside the range are refused with a warning instead of being clamped, since 40 most likely means a percentage and clamping it to 1 would hide the mistake. I compare the value as a double before narrowing it to float, so a huge number is rejected without first being forced into a float. With {"level_up": 1.5, "win": "loud", "click": 0}, the first two entries each get a warning and their clips play at full volume, while "click" is kept at 0 and stays silent.

Keying by clip name brings one likely mistake: writing a misspelt name, or the member name in place of the clip name. Such an entry would do nothing, and the clip would simply stay loud. After the volumes are read, I compare each name with the clips held by the single-clip members and by the feedback list, and warn when none matches. This has to run after those members are filled, so the new object is read last.

That warning remains a hint, and the entry stays in the table. A scene may assign its own clips after the controller wakes, and PlayClip accepts any name, so a volume for a clip that the settings do not mention can still be right. Dropping it would break a legitimate use for the sake of catching a typo. The return value of the load also keeps its meaning: true says that the root was an object, even if some members were rejected.

The sound switch and the empty-name test are written out in both play methods today. With a third condition joining them, I move the decision into one small helper, IsAudible, so the two methods cannot drift apart. The comment about empty names and about asking the switch on each call moves with it.

Tests should pin a listed clip at its scale on both sources, an unlisted clip at full volume, and a clip at 0 starting nothing and adding no source. They should also check that a string, a negative number and 1.5 are each refused with a warning while a valid neighbour in the same object is still accepted, and that "clipVolumes" given as a list leaves the previous volumes in place. The exact bounds 0 and 1 must be accepted. A last case wakes a fresh controller after another one had volumes loaded, with settings that list none, and expects full volume.

@@ -1,8 +1,9 @@
 /*
  * Plays sound effects by clip name, with the names filled from a JSON asset on waking. The named
  * Play methods end in PlayClip, which checks the sound switch and plays on the main source; the
- * PlayClipLow pair does the same on a second source with its own volume. Either source is created
- * when first needed if none is set.
+ * PlayClipLow pair does the same on a second source with its own volume. The asset can also give
+ * single clips a volume of their own, which applies on top of the volume of either source. Either
+ * source is created when first needed if none is set.
  */
 #include "shell/audio/AudioController.h"
 
@@ -15,8 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace Corvend {
 
@@ -26,6 +29,49 @@
 bool SoundOn() {
     ProfileManager* profile = ProfileManager::Instance();
     return profile == nullptr || profile->IsSoundEnabled();
+}
+
+// How loud each clip listed under "clipVolumes" plays, from 0 to 1, by clip name. The name is the
+// key because it is all that PlayClip and PlayClipLow receive. One table serves the whole program,
+// which fits a singleton controller; Awake empties it for each new one.
+using VolumeTable = std::map<std::string, float, std::less<>>;
+VolumeTable clipVolumes;
+
+// A clip without an entry plays at the full volume of its source.
+float VolumeOf(std::string_view clip) {
+    const auto it = clipVolumes.find(clip);
+    return it == clipVolumes.end() ? 1.0f : it->second;
+}
+
+// An empty name stands for a clip that was not set and stays silent, and so does a clip whose own
+// volume is 0. The switch is asked on each call, so a change applies from the next sound.
+bool IsAudible(std::string_view clip) { return !clip.empty() && SoundOn() && VolumeOf(clip) > 0; }
+
+// Replaces the whole table, so an empty object clears it. An unusable volume is logged and skipped,
+// which leaves its clip at full volume. False (logged) when the member is not an object; the table
+// then stays as it was.
+bool ReadClipVolumes(const nlohmann::json& member) {
+    if (!member.is_object()) {
+        engine::Log::Warning("[AudioController] LoadClips: 'clipVolumes' is not an object");
+        return false;
+    }
+    VolumeTable read;
+    for (auto it = member.begin(); it != member.end(); ++it) {
+        if (!it->is_number()) {
+            engine::Log::Warning("[AudioController] LoadClips: the volume of '" + it.key() + "' is not a number");
+            continue;
+        }
+        // Refused instead of clamped: 40 is more likely a percentage than a wish for full volume.
+        const double volume = it->get<double>();
+        if (volume < 0 || volume > 1) {
+            engine::Log::Warning("[AudioController] LoadClips: the volume of '" + it.key() +
+                                 "' is not between 0 and 1");
+            continue;
+        }
+        read[it.key()] = static_cast<float>(volume);
+    }
+    clipVolumes = std::move(read);
+    return true;
 }
 
 // A scene that brings no sources (the controller made on first use) still gets
@@ -45,6 +91,9 @@
     Singleton<AudioController>::Awake();
     // The base Awake can leave this object marked for destruction, and then no clips are loaded.
     if (IsDestroying() || GetGameObject().IsDestroying()) return;
+    // The table outlives a controller, so the volumes of an earlier one are dropped before the
+    // settings are read.
+    clipVolumes.clear();
     LoadClips();
 }
 
@@ -105,26 +154,42 @@
     // A value that is not a number is ignored without a warning and the current volume stays.
     if (auto it = root.find("lowAudioDefaultVolume"); it != root.end() && it->is_number())
         lowAudioDefaultVolume = it->get<float>();
+    // Read last, because the listed names are compared with the clips filled in above.
+    if (auto it = root.find("clipVolumes"); it != root.end() && ReadClipVolumes(*it)) {
+        for (const auto& entry : clipVolumes) {
+            const std::string& clip = entry.first;
+            const bool inField = std::any_of(names.begin(), names.end(),
+                                             [&clip](const auto& name) { return *name.second == clip; });
+            const bool inList = std::find(lineBreakFeedbackSounds.begin(), lineBreakFeedbackSounds.end(), clip) !=
+                                lineBreakFeedbackSounds.end();
+            // Just a hint at a misprint. The volume is kept, since a scene may set the clip later
+            // and PlayClip takes any name.
+            if (!inField && !inList)
+                engine::Log::Warning("[AudioController] LoadClips: 'clipVolumes' lists '" + clip +
+                                     "', which is not one of the clips set");
+        }
+    }
     // True means the root was an object, even if some members were rejected.
     return true;
 }
 
 void AudioController::PlayClip(std::string_view clip) {
-    // An empty name stands for a clip that was not set and stays silent. The switch is asked on
-    // each call, so a change applies from the next sound.
-    if (clip.empty() || !SoundOn()) return;
-    SourceOf(audioSource, GetGameObject())->PlayOneShot(clip);
+    if (!IsAudible(clip)) return;
+    // The clip's volume goes in with the one-shot and leaves the source's own volume alone, so it
+    // does not carry over to the next clip.
+    SourceOf(audioSource, GetGameObject())->PlayOneShot(clip, VolumeOf(clip));
 }
 
 void AudioController::PlayClipLow(std::string_view clip) { PlayClipLow(clip, lowAudioDefaultVolume); }
 
 void AudioController::PlayClipLow(std::string_view clip, float volume) {
-    if (clip.empty() || !SoundOn()) return;
+    if (!IsAudible(clip)) return;
     engine::AudioSource* source = SourceOf(lowSoundSource, GetGameObject());
-    // The volume belongs to the source and stays set after the clip, so quiet clips use their own
-    // source and leave the one PlayClip uses unchanged.
+    // This volume belongs to the source and stays set after the clip, so quiet clips use their own
+    // source and leave the one PlayClip uses unchanged. The clip's own volume multiplies it: 0.1
+    // here and 0.5 in the settings give 0.05.
     source->SetVolume(volume);
-    source->PlayOneShot(clip);
+    source->PlayOneShot(clip, VolumeOf(clip));
 }
 
 void AudioController::PlayButtonClickSound() { PlayClip(btnPressSound); }
